Today --folder and PEKURU_FOLDER are taken literally as the program folder. A teacher who points either at the classroom folder, or at 設定.txt itself, gets a path with no 設定.txt inside it, although the program folder is plainly identified.

Starting the program should accept both spellings: a folder whose ペクル folder holds 設定.txt, and the path of an existing 設定.txt. The program should say on standard error which program folder it settled on in those cases, and --help should mention them. A path that already holds 設定.txt, or matches neither spelling, must be used as it is now.

chooseProgramFolder treats the two places a user can name very simply. When commandLine.folderGiven is true it returns commandLine.programFolder, and when sources.environmentFolder is not empty it returns that path after normaliseProgramFolder. Neither branch looks at the disk. The executable's folder, by contrast, only counts when holdsSettings finds 設定.txt in it.

Taking the user at their word is right when the path is the program folder. It is unhelpful when the path is one step off. A classroom is a folder with a ペクル folder inside, and 設定.txt lies in that inner folder. People think of the classroom as the thing they own, so its outer folder is an obvious value for --folder. The other obvious value is 設定.txt itself, because the usage text tells the user to look for exactly that file.

Take --folder /srv/kyousitu on a host where executableFolderFirst is false, with the settings at /srv/kyousitu/ペクル/設定.txt. The present lines return /srv/kyousitu. 設定読込 then looks for 設定.txt in a folder that does not have it, and a missing file there is a ProgramError. With the new lines the same argument gives /srv/kyousitu/ペクル, and the start goes on.

The second example is PEKURU_FOLDER set to /srv/kyousitu/ペクル/設定.txt, with no --folder and no settings beside the executable. Today the choice is that file path, used as though it were a folder. Under the new lines the result is the folder around the file, again /srv/kyousitu/ペクル.

The order of the checks matters more than the checks themselves. The first question has to be whether the path holds 設定.txt, and if it does the path stands. A program folder that happens to contain a ペクル folder with its own 設定.txt therefore keeps its present meaning. Only when that first answer is no do I ask whether the path is the settings file, and after that whether it is a classroom.

When none of the three questions gets a yes, I return the path unchanged. I could throw a ProgramError at that point, but chooseProgramFolder accepts a named folder without 設定.txt today, and the complaint about the missing file belongs to whoever reads it. Falling through to the per-user classroom would be worse, since a typing mistake in --folder would then silently open a different classroom.

I consider doing this in parseCommandLine, which already calls normaliseProgramFolder on the path, and decide against it. That function deals with spelling and would start to depend on what is on the disk. It also never sees PEKURU_FOLDER, so the environment variable would need a second copy of the rule. The price is that a caller of parseCommandLine alone still gets the path as typed. The drill_memory benchmark calls it, so if it uses the result directly it probably still needs the real program folder. A comment at the normalising line should say this.

The notice on standard error needs to know which path the user named, and comparing the final choice with commandLine.programFolder is not enough. With executableFolderFirst and 設定.txt beside the executable, the executable's folder wins over --folder, so the two paths can differ although nothing was reinterpreted. I therefore put the question of which named place is in force into one helper, placeNamedByUser, and let both chooseProgramFolder and resolveProgramFolder ask it.

That helper returns a std::optional<QString>, not an empty string for "none". Today folderGiven decides on its own, whatever the path contains, and an empty string would blur that with not having been given a folder. The optional keeps the present precedence intact: the executable's folder first where the host wants that, then --folder, then PEKURU_FOLDER. The standard header <optional> has to be included for it.

Once the helper stands back for the executable's folder, chooseProgramFolder needs just one check of that folder after the named places. On a host with executableFolderFirst and settings beside the program, the helper gives nothing and the next line returns the executable's folder, as now. On other hosts the named places come first and the executable's folder follows, also as now. The folder is examined twice in some runs, which is negligible once per start.

The kind of path is worth an enum of its own, because two places use it. One turns the path into a program folder, and the other words the notice. The notice should name both the path given and the folder used, and say why they differ, so that a user who did not expect the step inwards can see it. When the path is used as it is, nothing extra is printed. An empty path needs a small guard in the classroom check, since programFolderIn would otherwise turn it into a path at the root of the file system.

The reporting stays in resolveProgramFolder, beside the existing message about a freshly laid out classroom. FolderChoice has no member for the reinterpretation, and it does not need one, because the helper can be asked again with the same sources. For that, the result of hostFolderSources has to be kept in a local variable. The two messages cannot appear together, since a named place returns before any demo classroom is considered.

The usage text also has to change, or nobody learns of the wider choice. I place the sentence after the host's search order and not directly under --folder DIR, because it speaks of PEKURU_FOLDER as well, and the order paragraph is where that variable is introduced. The existing sentences remain true and can stay as they are.

Tests should pin chooseProgramFolder for both spellings through both --folder and PEKURU_FOLDER, which makes four cases. A folder with 設定.txt directly inside and also in a nested ペクル should come back unchanged, and so should a folder with neither. One more case should set executableFolderFirst with settings beside the executable and name a classroom in --folder, expecting the executable's folder. A directory that is itself called 設定.txt must not be taken for the settings file, which is why the check asks isFile as well as comparing the name.

@@ -3,8 +3,11 @@
  * one from an installed demo classroom. parseCommandLine reads the arguments, and
  * hostFolderSources gathers PEKURU_FOLDER and the host's places. chooseProgramFolder tries these
  * places in order; for the per-user classroom it calls fillFromDemo, which copies each missing
- * file with copyWhole. resolveProgramFolder joins the two steps and reports a fresh layout on
- * standard error. A folder counts as a program folder only when 設定.txt is a file inside it.
+ * file with copyWhole. A folder counts as a program folder only when 設定.txt is a file inside it.
+ * The path in --folder or PEKURU_FOLDER may also be a classroom or the 設定.txt file itself;
+ * readNamedPlace tells these apart and programFolderOf gives the program folder that is meant. A
+ * path that is none of them is used as it was given. resolveProgramFolder joins the steps and
+ * reports on standard error a fresh layout, or a program folder that differs from the named path.
  */
 #include "shell/Startup.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "platform/HostFolders.h"
 #include "platform/ProgramError.h"
@@ -30,6 +34,66 @@
 
 bool holdsSettings(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + kSettingsFile).isFile();
+}
+
+// True when `path` is a 設定.txt itself and not the folder around it. A folder of that name does
+// not count.
+bool isSettingsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName() == kSettingsFile && info.isFile();
+}
+
+// What a path in --folder or PEKURU_FOLDER stands for.
+enum class NamedAs {
+    ProgramFolder,  // used as it is: the program folder, or a path where no 設定.txt was found
+    Classroom,      // the program folder lies inside it
+    SettingsFile,   // the program folder is the one around it
+};
+
+// The program folder is asked for first, so a path that holds 設定.txt keeps its meaning even when
+// there is a ペクル folder with another 設定.txt inside it.
+NamedAs readNamedPlace(const QString& path) {
+    if (holdsSettings(path)) return NamedAs::ProgramFolder;
+    if (isSettingsFile(path)) return NamedAs::SettingsFile;
+    // Without the test for an empty path, programFolderIn would point at the file system's root.
+    if (!path.isEmpty() && holdsSettings(programFolderIn(path))) return NamedAs::Classroom;
+    return NamedAs::ProgramFolder;
+}
+
+// The program folder meant by a path that the user named. `path` is already normalised.
+QString programFolderOf(const QString& path) {
+    switch (readNamedPlace(path)) {
+        case NamedAs::Classroom:
+            return normaliseProgramFolder(programFolderIn(path));
+        case NamedAs::SettingsFile:
+            return normaliseProgramFolder(QFileInfo(path).absolutePath());
+        case NamedAs::ProgramFolder:
+            break;
+    }
+    return path;
+}
+
+// The normalised path that the user named and that decides this run: --folder, else
+// PEKURU_FOLDER. There is none when neither is given, or when the host puts the executable's
+// folder first and that folder holds 設定.txt.
+std::optional<QString> placeNamedByUser(const CommandLine& commandLine, const FolderSources& sources) {
+    if (sources.executableFolderFirst && holdsSettings(sources.executableFolder)) return std::nullopt;
+    // parseCommandLine has already normalised this path.
+    if (commandLine.folderGiven) return commandLine.programFolder;
+    if (!sources.environmentFolder.isEmpty()) return normaliseProgramFolder(sources.environmentFolder);
+    return std::nullopt;
+}
+
+// Says on standard error which program folder is used when the user named a classroom or a
+// 設定.txt. A path that is used as it is needs no message.
+void reportNamedPlace(const QString& path, const QString& programFolder) {
+    const NamedAs kind = readNamedPlace(path);
+    if (kind == NamedAs::ProgramFolder) return;
+    const char* const why = kind == NamedAs::Classroom ? "教室のフォルダなので、その中の"
+                                                       : "設定ファイルなので、それが入っている";
+    std::fprintf(stderr, "ペクル: %s は%s %s をプログラムフォルダとして使います。\n",
+                 QDir::toNativeSeparators(path).toUtf8().constData(), why,
+                 QDir::toNativeSeparators(programFolder).toUtf8().constData());
 }
 
 // Copies one file so that the target either does not exist or is whole: the bytes go to a
@@ -116,6 +180,8 @@
             return c;
         }
     }
+    // Only the spelling of the path is settled here. Whether it names a program folder, a classroom
+    // or a 設定.txt depends on the disk, and chooseProgramFolder finds that out.
     c.programFolder = normaliseProgramFolder(c.programFolder);
     return c;
 }
@@ -141,6 +207,8 @@
                "  --folder DIR  DIR をプログラムフォルダとして使います (設定.txt のあるフォルダ)。\n") +
            order.arg(host.userClassroomInWords) +
            QStringLiteral(
+               "                DIR と PEKURU_FOLDER には、教室のフォルダ (中に ペクル/設定.txt が\n"
+               "                あるもの) や、設定.txt そのものも指定できます。\n"
                "  --version     版を表示します。\n"
                "  --help        この説明を表示します。\n");
 }
@@ -157,15 +225,13 @@
 }
 
 FolderChoice chooseProgramFolder(const CommandLine& commandLine, const FolderSources& sources) {
-    // Checked once and used in one of two places: first of all on hosts with
-    // executableFolderFirst, otherwise after --folder and PEKURU_FOLDER.
-    const bool besideTheProgram = holdsSettings(sources.executableFolder);
-    if (sources.executableFolderFirst && besideTheProgram)
-        return {normaliseProgramFolder(sources.executableFolder)};
-    // parseCommandLine has already normalised this path.
-    if (commandLine.folderGiven) return {commandLine.programFolder};
-    if (!sources.environmentFolder.isEmpty()) return {normaliseProgramFolder(sources.environmentFolder)};
-    if (besideTheProgram) return {normaliseProgramFolder(sources.executableFolder)};
+    // --folder or PEKURU_FOLDER. The user's word is final: when no 設定.txt is found there, the path
+    // is still returned as it is, and no other place is tried.
+    const std::optional<QString> named = placeNamedByUser(commandLine, sources);
+    if (named) return {programFolderOf(*named)};
+    // On hosts with executableFolderFirst, placeNamedByUser gives nothing when this folder holds
+    // 設定.txt, so the folder wins over --folder and PEKURU_FOLDER there. Elsewhere it comes after them.
+    if (holdsSettings(sources.executableFolder)) return {normaliseProgramFolder(sources.executableFolder)};
 
     // The program folder inside the per-user classroom. It is empty when the host has no per-user
     // classroom, and that skips both the check and the layout.
@@ -197,7 +263,11 @@
 }
 
 QString resolveProgramFolder(const CommandLine& commandLine, const QString& executableFolder) {
-    const FolderChoice choice = chooseProgramFolder(commandLine, hostFolderSources(executableFolder));
+    const FolderSources sources = hostFolderSources(executableFolder);
+    const FolderChoice choice = chooseProgramFolder(commandLine, sources);
+    // A named place and a fresh layout exclude each other, so at most one message is written.
+    const std::optional<QString> named = placeNamedByUser(commandLine, sources);
+    if (named) reportNamedPlace(*named, choice.programFolder);
     if (choice.laidOut) {
         // absolutePath gives the program folder's parent, so the message names the classroom
         // rather than the ペクル folder inside it.
